The receive-all benchmark states the same things in several places. The rule for what counts as a stall is written once for the timer tick and again for the time after the last tick. The nanosecond-to-millisecond conversion appears twice, as do the list file's path and the name of the set, and the category's settings key is built in full for three entries. Someone adjusting one copy can easily miss the other and skew a reported figure. Please have each of these stated in one place, with the same files, settings and counters as today.

The benchmark body mixes three jobs: preparing a folder with a one-row preset list, timing single requests, and watching the event loop while the receive runs. None of them is wrong today. The weakness is that several facts the result depends on are written out more than once, so the copies can drift apart without the compiler noticing.

The stall measurement matters most. On each timer tick the lambda takes `clock.elapsed()`, compares `now - lastProbe` with `stall`, and moves `lastProbe` forward. After the receive, the same comparison appears again inside a nested `std::max` that also folds in `longestStall`. These are one rule, the gap since the last observation, applied at two moments. If somebody changed the clock reading or the starting point in the lambda alone, the tail would follow a different rule, and `longest_stall_ms` would mix the two.

I move that rule into a small class, `StallProbe`, which owns the timer, the last observation and the longest gap. Its private `noteGap()` holds the only copy of the comparison. The timeout handler calls it, and so does `finish()` after stopping the timer. The loop body then reads as what it measures: start the clock, start the probe, trigger the receive, read the wall time, finish the probe.

The probe takes the loop's `QElapsedTimer` by reference instead of starting its own. Today `lastProbe` begins at 0, so the first gap runs from the moment `clock` is started, before the timer exists. With a separate clock inside the class, that first gap would begin slightly later. Sharing the clock keeps the starting point and leaves one time base for both the wall time and the stall. The reference is safe because `clock` is declared before `probe` in the same iteration and is therefore destroyed after it.

Suppose ticks arrive at 1, 2, 40 and 41 ms and the receive ends at 45 ms. The present lambda records gaps of 1, 1, 38 and 1, the tail gives 4, and the nested maximum yields 38. With the class, four calls from the handler and one from `finish()` see the same five gaps, and `finish()` returns 38. Now take a receive that never lets the loop run and ends at 2,150 ms. No tick arrives, so today the tail alone gives 2,150. In the new code `m_last` is still 0 when `finish()` calls `noteGap()`, so the result is again 2,150.

The order at the end of an iteration needs care. The wall time must be read before any probe work, as it is now, so that stopping the timer is not charged to the receive. I keep that order: `wall` is assigned first and `probe.finish()` comes afterwards. The timer is also still stopped before the tail is read. A new probe is constructed in every iteration, so no gap carries over from one receive to the next, while `longestStall` outside the loop still keeps the maximum over all of them.

The conversion `double(x.nsecsElapsed()) / 1e6` appears for the mean round trip and for the wall time. Both feed the ratio, so they have to be in the same unit. A helper, `elapsedMs()`, now states it once. For 20 requests that take 100,000,000 ns, the present expression gives 100 ms and then 5 ms per request. `elapsedMs(rtt) / samples` performs the same two divisions in the same order, so even the floating-point rounding is unchanged.

In the preparation, the list path is built once for the settings entry and again for the file that is written, and the set name appears once as list text and once in the file name. These pairs have to agree: the settings must point at the list that exists, and the list must name the set file that exists. If they did not, the window would probably find no set for its row, and the benchmark would no longer measure the receive it describes. I give each value a single constant, `listPath` and `setName`, and use it on both sides.

The list content is now composed from `setName` instead of being its own literal. `setName.toUtf8() + '\n'` produces the eight letters of "Received" followed by a newline, which is exactly what `list.write("Received\n")` writes now. The set file is still created empty, under whatever name `baseNameToFileName` gives for the category. Both `QFile` objects stay inside their own block, so they are closed at its end, as before.

The three settings entries differ only in their type and value, yet each spells out the whole `generatePsDataKey` call. A local lambda, `setting`, takes the type and returns a reference into `settings`. The return type has to be written as `QVariant &`, because a deduced one would be a copy and the assignments would be lost. `Settings::operator[]` creates an absent entry and returns a reference to it. Each reference is assigned to immediately, so a later insertion into the hash cannot leave a stale one in use.

I considered moving the whole preparation and the request sampling into functions of their own. The repetition there goes away with two constants and a lambda, and those steps run once in a fixed order, so separate functions would mostly shift code around. The probe is different because it has state and two callers of one rule, which is what a class is good for. I keep it local to this benchmark, since its idea of a stall belongs to this measurement.

No counter changes its name or meaning, so figures from earlier runs stay comparable. To check the work, I would build the benchmark and run it at both latencies, confirming that the label still reports a completed transfer and that `messages` is unchanged. The timing counters vary between runs, so they can only be compared roughly. If the probe ever gets a test of its own, the two cases above are the ones to pin down: a long gap between ticks, and a receive with no tick at all.

@@ -45,6 +45,12 @@
 // The simulated backend installed by main; the benchmark reaches its keyboard through it to set
 // the latency of each run.
 std::shared_ptr<kyv::vyro::midi::sim::SimBackend> g_backend;
+
+// The time on a running clock in milliseconds, fractions included.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Returns the candidate with the most parameter keys, skipping categories whose presetCount is 0,
 // and puts its key count in *keys. The comparison is strict, so on a tie the earlier candidate
@@ -66,6 +72,41 @@
     return largest;
 }
 
+// Finds the longest time the event loop could not run since `clock` was started: the largest gap
+// between 1 ms ticks. Ticks only arrive while the receive lets the event loop run.
+class StallProbe
+{
+public:
+    explicit StallProbe(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+        m_timer.start();
+    }
+
+    // Stops the ticks and returns the longest gap in milliseconds. The tail since the last tick
+    // also counts: a receive that never yields shows as one stall as long as the whole receive.
+    qint64 finish()
+    {
+        m_timer.stop();
+        noteGap();
+        return m_longest;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
+
 void BM_ReceiveAllOfTheLargestCategory(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -79,15 +120,19 @@
     // returns.
     Settings settings(QString(), false);
     Settings::s_current = &settings;
-    settings[Settings::generatePsDataKey(category, Settings::PsDataType::Directory)] = folder.path();
-    settings[Settings::generatePsDataKey(category, Settings::PsDataType::PresetList)] =
-        folder.filePath("list.lst");
-    settings[Settings::generatePsDataKey(category, Settings::PsDataType::PresetNumber)] = 1;
-    {
-        QFile list(folder.filePath("list.lst"));
+    const QString setName = QStringLiteral("Received");
+    const QString listPath = folder.filePath("list.lst");
+    const auto setting = [&](Settings::PsDataType::E type) -> QVariant & {
+        return settings[Settings::generatePsDataKey(category, type)];
+    };
+    setting(Settings::PsDataType::Directory) = folder.path();
+    setting(Settings::PsDataType::PresetList) = listPath;
+    setting(Settings::PsDataType::PresetNumber) = 1;
+    {
+        QFile list(listPath);
         list.open(QIODevice::WriteOnly);
-        list.write("Received\n");
-        QFile set(folder.filePath(PsDataContainer::baseNameToFileName(category, QStringLiteral("Received"))));
+        list.write(setName.toUtf8() + '\n');
+        QFile set(folder.filePath(PsDataContainer::baseNameToFileName(category, setName)));
         set.open(QIODevice::WriteOnly);
     }
     // This clicks OK without running the dialog's own loop, so no modal wait falls inside the
@@ -114,32 +159,18 @@
     rtt.start();
     for (int i = 0; i < samples; ++i)
         comm->receiveParameter(category, 0, 0, 0, {}, PS::Preset);
-    const double roundTrip = double(rtt.nsecsElapsed()) / 1e6 / samples;
+    const double roundTrip = elapsedMs(rtt) / samples;
 
     double longestStall = 0;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qint64 lastProbe = 0;
-        qint64 stall = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        // This measures the largest gap between 1 ms ticks. Ticks only arrive while the receive
-        // lets the event loop run.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastProbe);
-            lastProbe = now;
-        });
-        probe.start();
+        StallProbe probe(clock);
         receive->trigger();
         // wall is overwritten on each iteration, so ratio reflects the last receive.
-        wall = double(clock.nsecsElapsed()) / 1e6;
-        probe.stop();
-        // The tail since the last tick also counts. A receive that never yields shows as one stall
-        // as long as the whole receive.
-        longestStall = std::max(longestStall, double(std::max(stall, clock.elapsed() - lastProbe)));
+        wall = elapsedMs(clock);
+        longestStall = std::max(longestStall, double(probe.finish()));
     }
     // For example, 5 ms × 400 keys gives 2,000 ms expected; a wall time of 2,150 ms gives a ratio
     // of 1.075.
